The rule for which load combinations get the allowable-stress increase is written out three times in the working-stress design, each with its own test of the combination number. State it once, so that the section allowables, shear allowable and axial check cannot drift apart. Design results must stay the same.

The increase applies to combinations 2 to 5 and not to combination 1, but the code says so in three different ways. StressesForCombination multiplies Fa, Fb, Fs and Fv when k >= 2. DesignReinforcedWall sets AllowableShear by testing GovShearCombo != 1, and its axial check tests govCombo == 1 before deciding whether to divide the capacity by increase. The three tests agree for combinations 1 to 5, yet someone who changes the rule has to find all of them. If one is missed, the design compares a load with a capacity that was increased under one rule and reduced back under another.

I put the rule in one small function that returns the factor for a combination: StressIncreaseFactor for k >= 2, otherwise 1. StressesForCombination then multiplies its four stresses by that factor without a branch. The shear allowable uses the factor of GovShearCombo, and the axial check divides by the factor of govCombo. I could read the shear allowable from StressesForCombination(...).Fv instead, but that call needs an Fa that has no meaning there, and the axial check would still need the bare factor. The signature of StressesForCombination stays as it is, because the interaction diagram and the stress detail call it too.

The arithmetic does not move. Multiplying or dividing a float by 1.0f returns the same value, so combination 1 keeps its exact stresses and its exact capacity comparison. For the other combinations the operations and operands are the ones used today. The one input on which the old tests disagree is combination number 0, which k >= 2 treats as not increased and != 1 treats as increased. A successful governing search should always leave a number from 1 to 5, so I do not expect that case to arise.

Take Fv = 40 psi and a factor of 4/3. With GovShearCombo 3 the shear allowable is about 53.3 psi before and after, and with GovShearCombo 1 it is 40 psi both times. If combination 3 governs the moment and the curve's capacity is 12000 lb, the base load is compared with about 9000 lb in both forms. A test should pin AllowableShear for a governing shear combination of 1 and for one above 1, with a factor other than 1, and should also cover an axial load between the unincreased and the increased capacity.

@@ -51,6 +51,12 @@
     if (Selected(problem, k)) return true;
   }
   return false;
+}
+
+// The factor on the allowable stresses of combination k: the increase applies
+// to the combinations with wind or seismic load (k >= 2), not to combination 1.
+float StressIncrease(const Problem& problem, int k) {
+  return k >= 2 ? problem.entry.StressIncreaseFactor : 1.0f;
 }
 
 void ResetPart(ReinforcedResults& r, std::size_t p, std::size_t bars) {
@@ -106,15 +112,8 @@
 
 WorkingStresses StressesForCombination(const Problem& problem, float Fa, int k) {
   const WorkingForm& w = problem.working;
-  WorkingStresses a{Fa, w.Fb, w.Fs, w.Fv};
-  if (k >= 2) {
-    const float f = problem.entry.StressIncreaseFactor;
-    a.Fa *= f;
-    a.Fb *= f;
-    a.Fs *= f;
-    a.Fv *= f;
-  }
-  return a;
+  const float f = StressIncrease(problem, k);
+  return {Fa * f, w.Fb * f, w.Fs * f, w.Fv * f};
 }
 
 StripSection SectionAtSpacing(const Problem& problem, float t, float hPrime, float bf, float s) {
@@ -280,11 +279,11 @@
   const float govMoment = results.GovMoment[p];
   const float govAxial = results.GovAxial[p];
   const int16_t govCombo = results.GovCombo[p];
-  const float increase = problem.entry.StressIncreaseFactor;
+  const float increase = StressIncrease(problem, govCombo);
 
   const float dUse = govMoment > 0.0f ? d : dPrime;
   results.DesignDepth[p] = dUse;
-  results.AllowableShear[p] = results.GovShearCombo[p] != 1 ? w.Fv * increase : w.Fv;
+  results.AllowableShear[p] = w.Fv * StressIncrease(problem, results.GovShearCombo[p]);
 
   const float e =
       std::fabs(govAxial) <= 0.01f
@@ -340,7 +339,7 @@
       // Axial load: the base load of combination 1 (dead and live load only)
       // against the unincreased capacity.
       const float capacity = bar.curve.AxialCapacity();
-      const bool axialOk = govCombo == 1 ? baseAxial1 < capacity : baseAxial1 < capacity / increase;
+      const bool axialOk = baseAxial1 < capacity / increase;
       if (!axialOk) {
         --modules;
         if (modules < 1) {
